In the country road scene, both broadleaf trees are set straight onto the grass. Neither has any shade beneath it or grass round the foot, so the trunks look pasted on. The lone tree at sunset has a shadow, but its trunk also ends bare on the hill. The farmhouse tree already has both and sits convincingly in its meadow. Please ground the other three trees in the same way, with shade on the rise under the two road trees and short grass round all three trunks. The rest of those two pictures should keep its layout, and the farmhouse picture should not change.

The farmhouse scene already shows what a grounded tree needs. Before its tree is painted, an ellipse offset from `treeFoot` goes through `softShape` and is drawn as a shadow. Later, 90 short blades from `paintGrass` cover the bottom of the trunk. The country road scene does neither: it scatters its flowers and then calls `paintSpreadingTree` twice, at (0.1 W, 0.83 H) and (0.86 W, 0.755 H). The two grass bands that follow start at 0.88 H and 0.9 H, so their blades are rooted well below both feet.

The lone tree is halfway there. An ellipse of shadow is drawn and the tree is painted at `root`, but the only grass afterwards is the wide band that starts at 0.86 H. The trunk therefore still meets the hill in a hard end, although this tree is 0.5 H tall and is the subject of the picture.

I could copy the farmhouse lines into the other scenes, but that would leave several near-identical blocks of fractions to keep in step. Two small helpers in the anonymous namespace suit this better. `paintGroundShade` takes a centre, two radii, a softness and a colour. `paintFootTufts` takes the foot, the frame size and one scale `k`. I keep them separate because the lone tree needs only the grass: its existing shadow already follows the low sun, and a second one would muddy it.

The order of random draws matters most here. `rng` is shared by the flowers, the trees and the later grass, so any extra draw from it would reshape everything painted afterwards. The farmhouse already avoids this by giving its tuft a separate `Random` seeded with 0xB1F5. I keep that rule inside `paintFootTufts`, which builds its own generator from a seed argument. The crowns and the later grass bands in both changed scenes then get the same numbers as today.

The farmhouse must come out unchanged, so the helper uses its fractions as they stand and that scene passes a `k` of 1.0. On a 2560 by 1600 frame, the present code places a band 112.64 pixels wide and 16 high, starting 6.4 above `treeFoot`, with blades from 9.6 to 22.4 pixels. The helper computes the same numbers from the same seed. The shade call passes the same ellipse, the same colour and `10 * u`, which is still truncated to an int before it reaches `softShape`.

On the same frame, the near road tree stands at (256, 1328) and is 672 pixels tall. Today nothing is painted for its foot. With the helpers it gets a pool of shade reaching 230.4 pixels to each side and 25.6 up and down. With `k` at 1.7, it also gets a tuft band about 191 pixels wide, with blades of roughly 16 to 38 pixels. The far tree is 272 pixels tall and uses 0.7, so its blades run from about 7 to 16 pixels. Scaling the band and the blades together keeps 90 blades equally dense at each size.

For the road scene I centre the shade under the crowns instead of stretching it to one side as the farmhouse does. That scene has a hazy glow and probably no strong light direction on the ground, so a directional shadow would claim more than the picture shows. The shade is painted after the flowers, which means flowers under a crown are dimmed along with the grass. That looks right to me.

The far tree needs some care, because it stands near the brow of the rise. Its pool must not spill onto the fields behind, so both pools are clipped to `frontArea`. Clipping alone could remove the shade altogether, though. If the brow at that x were at 1224 while the foot is at 1208, an ellipse with a vertical radius of 11.2 would end at 1219.2, entirely above the ground. Taking the larger of the foot's y and `lineY(front, farFoot.x())` keeps at least the lower half of the pool on the rise. The clip sits between `save` and `restore`, so the trees and their tufts are not cut by it.

At the lone tree I use a `k` of 1.6 and dark olive colours, so the blades stay within the evening tones of that scene. They are painted after the tree, which lets them overlap the trunk. A few tips will probably rise past the crest, and that helps to break up the hard join.

A test should render the farmhouse before and after at one size and compare the pixels, since that picture is meant to stay the same. For the other two scenes, differences should be confined to the areas round the three feet, apart from any effect of the finishing pass, which I still have to check. Rendering the same scene twice should also give identical images, because every new draw comes from a fixed seed. Whether the scale factors look right is a matter for the eye, at both a small and a large output size.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr double pi = 3.14159265358979;
+
+// A soft pool of shade lying on the ground, reaching `rx` and `ry` to each side of `centre`.
+void paintGroundShade(QPainter& p, QSize size, QPointF centre, double rx, double ry,
+                      double softness, const QColor& color)
+{
+    QPainterPath pool;
+    pool.addEllipse(centre, rx, ry);
+    p.drawImage(0, 0, softShape(size, pool, static_cast<int>(softness), color));
+}
+
+// Short grass growing up round the foot of a tree, so the trunk rises out of the ground instead
+// of ending on it. `W` and `H` are the frame's size; `k` scales the tuft to suit the tree. The
+// blades use a random stream of their own, so the rest of the scene keeps its layout.
+void paintFootTufts(QPainter& p, quint64 seed, QPointF foot, double W, double H, double k,
+                    const QColor& dark, const QColor& light)
+{
+    Random rng(seed);
+    const QRectF band(foot.x() - 0.022 * W * k, foot.y() - 0.004 * H * k, 0.044 * W * k,
+                      0.01 * H * k);
+    paintGrass(p, rng, band, 90, 0.006 * H * k, 0.014 * H * k, dark, light, 0.1);
+}
 
 } // namespace
 
@@ -170,10 +191,24 @@
 
     scatterDots(p, rng, frontArea.subtracted(areaBetween(shoulderL, shoulderR)),
                 QRectF(0, crestY, W, H - crestY), 900, 2.4 * u, hex(0xFFF6D8), hex(0xF3D35B));
-    paintSpreadingTree(p, rng, QPointF(0.1 * W, 0.83 * H), 0.42 * H,
+    // The light is hazy, so shade gathers under the crowns instead of stretching to one side.
+    const QPointF nearFoot(0.1 * W, 0.83 * H);
+    const QPointF farFoot(0.86 * W, 0.755 * H);
+    // The far tree stands by the brow: its shade lies on the rise, not on the fields behind.
+    const double farShadeY = std::max(farFoot.y(), lineY(front, farFoot.x()));
+    const QColor underTree = hex(0x2E5A2A, 0.3);
+    p.save();
+    p.setClipPath(frontArea);
+    paintGroundShade(p, size, nearFoot, 0.09 * W, 0.016 * H, 12 * u, underTree);
+    paintGroundShade(p, size, QPointF(farFoot.x(), farShadeY), 0.036 * W, 0.007 * H, 6 * u,
+                     underTree);
+    p.restore();
+    paintSpreadingTree(p, rng, nearFoot, 0.42 * H,
                        {hex(0x5B4634), hex(0x3E6B35), hex(0x55873F), hex(0x7DAE55)});
-    paintSpreadingTree(p, rng, QPointF(0.86 * W, 0.755 * H), 0.17 * H,
+    paintSpreadingTree(p, rng, farFoot, 0.17 * H,
                        {hex(0x5B4634), hex(0x4A7A3C), hex(0x5F9446), hex(0x84B55C)});
+    paintFootTufts(p, 0xC0A8, nearFoot, W, H, 1.7, hex(0x5E9640), hex(0x96C763));
+    paintFootTufts(p, 0xC0A9, farFoot, W, H, 0.7, hex(0x6FA549), hex(0x9CCB6A));
     paintGrass(p, rng, QRectF(-0.02 * W, 0.88 * H, 0.27 * W, 0.12 * H), 700, 0.03 * H, 0.08 * H,
                hex(0x4E8436), hex(0x8CC05A), 0.15);
     paintGrass(p, rng, QRectF(0.66 * W, 0.9 * H, 0.36 * W, 0.1 * H), 600, 0.03 * H, 0.07 * H,
@@ -233,9 +268,8 @@
     // The tree stands well clear of the gable, so the house keeps its outline against the sky.
     // Its shadow stretches away from the low sun, and grass grows up round its foot.
     const QPointF treeFoot(0.5 * W, lineY(rise, 0.5 * W) + 0.008 * H);
-    QPainterPath treeShade;
-    treeShade.addEllipse(treeFoot + QPointF(0.05 * W, 0.004 * H), 0.065 * W, 0.01 * H);
-    p.drawImage(0, 0, softShape(size, treeShade, static_cast<int>(10 * u), hex(0x2E5A2A, 0.28)));
+    paintGroundShade(p, size, treeFoot + QPointF(0.05 * W, 0.004 * H), 0.065 * W, 0.01 * H, 10 * u,
+                     hex(0x2E5A2A, 0.28));
     paintSpreadingTree(p, rng, treeFoot, 0.25 * H,
                        {hex(0x4D3C2E), hex(0x3C6B3A), hex(0x4F8444), hex(0x79AE59)});
     // The pines' shadows too, long and thin away from the sun.
@@ -243,10 +277,7 @@
     pineShade.addEllipse(QPointF(0.905 * W, foot.y() + 0.001 * H), 0.04 * W, 0.006 * H);
     pineShade.addEllipse(QPointF(0.93 * W, foot.y() + 0.009 * H), 0.03 * W, 0.005 * H);
     p.drawImage(0, 0, softShape(size, pineShade, static_cast<int>(8 * u), hex(0x2E5A2A, 0.25)));
-    Random tuft(0xB1F5);
-    paintGrass(p, tuft,
-               QRectF(treeFoot.x() - 0.022 * W, treeFoot.y() - 0.004 * H, 0.044 * W, 0.01 * H), 90,
-               0.006 * H, 0.014 * H, hex(0x5F9A45), hex(0x9CCB6A), 0.1);
+    paintFootTufts(p, 0xB1F5, treeFoot, W, H, 1.0, hex(0x5F9A45), hex(0x9CCB6A));
     const Conifer tall = conifer(rng, QPointF(0.875 * W, foot.y() - 0.005 * H), 0.2 * H, 0.06 * W);
     p.fillPath(tall.body, hex(0x35603C));
     p.fillPath(tall.shade, hex(0x24452C, 0.5));
@@ -422,6 +453,8 @@
     p.restore();
     paintSpreadingTree(p, rng, root, 0.5 * H,
                        {hex(0x2F3524), hex(0x2C3A25), hex(0x3B4A2C), hex(0x56623A)}, 1.35);
+    // Grass hides the join between trunk and hill, in the dusky tones of the slope.
+    paintFootTufts(p, 0x10AF, root, W, H, 1.6, hex(0x3F4A2A), hex(0x7E7C48));
     paintGrass(p, rng, QRectF(-0.02 * W, 0.86 * H, 1.04 * W, 0.14 * H), 2600, 0.02 * H, 0.06 * H,
                hex(0x3F4A2A), hex(0x9C9152), 0.25);
     return finishIllustration(canvas.finish(), 0x10AE);
